The launchers for the monitors' jobs each spell out the same start by hand: mark the outputs busy, copy the result sender, take the read stamp and the job limits, and choose what the window's close does. The Wi-Fi and Bluetooth scan launchers likewise repeat one sequence between them. A launcher that misses one of these steps would still compile. Please restructure these launchers so that the common start of an output job, and that of a scan, is stated once. Signatures, flags, close behaviour and the results the jobs send must stay as they are.

Six launchers start jobs on the outputs: the refresh, the scale, mode, enabled and position changes, and the display mode. Each one sets `state.outputs_busy`, calls `spawn_worker`, and captures `tx = state.result_tx`, `from = state.setting_writes.read_starts()` and `limits = state.output_job_limits`. Only after that does a launcher say what is particular to it. In the position launcher, for instance, the particular part is one `OutputChange::Position` value, and everything around it is the common start.

The repetition matters because the steps are easy to get wrong without any sign. A new launcher that forgets to set `outputs_busy` lets `spawn_outputs_refresh` run next to its change. One that passes `AtClose::Stop` instead of `AtClose::Finish` runs its change as a job whose tools are killed at the window's close. Both versions compile, and both probably look right in normal use, so the structure should make these mistakes hard to write.

The two scan launchers have the same problem on a smaller scale. `spawn_wifi_scan` and `spawn_bt_scan` both return if their flag is set, set it, drop the entries lacking one boolean member, and spawn a `Stop` worker that hands a copy of the result sender to a job body. They differ in the flag, the list, the member (`active` or `paired`) and the body. Those four differences can all be passed as arguments.

For the outputs I introduce `OutputJob`, a small struct holding the sender, the stamp and the limits, and `spawn_output_job`, which sets the flag, fills the struct from the state and spawns the worker. The body it takes is a `std::function<void(OutputJob)>`. A body therefore receives the three values and has no reason to reach for the state, which belongs to the loop thread.

On top of that, `spawn_output_change` covers the four launchers whose job is one `OutputChange`. It fixes `AtClose::Finish` and calls `job_bodies::output_change`. The scale, mode, enabled and position launchers then each build their own alternative of the variant and say whether a ticket goes with it. The display mode is not an `OutputChange`, because it has its own body that takes `extend`, so it calls `spawn_output_job` directly and names `Finish` itself.

I considered having `spawn_output_job` check `outputs_busy` as well, but that would be wrong. Today only the refresh returns when the flag is set, while a change is launched regardless. If the shared function did the check, a mode change chosen during a listing would be silently dropped. The check therefore stays in `spawn_outputs_refresh`, ahead of the shared call, and the comment there keeps explaining the difference, now pointing at the function that sets the flag.

I also considered making `spawn_output_job` a template on the body, which would save one type-erased call. However, `spawn_worker` already takes a `std::function`, and a job on the outputs is a request to the compositor, so an extra indirection costs nothing noticeable. The plain function is easier to read. It does need copyable bodies, but that is no new demand: the lambdas handed to `spawn_worker` today already have to be copyable, with the same strings and optional ticket in them.

The scan helper does have to be a template, since the two lists hold different types. `spawn_scan` takes the flag and the list by reference, the member as `bool Item::*` and the body as a function pointer. Both references are used only before the function returns, on the caller's thread. The worker's lambda captures just the function pointer and its own copy of the sender, so nothing belonging to the state crosses to the worker by reference.

As a first example, take `spawn_output_scale_job(state, "HDMI-A-1", 1.5)` with no ticket. Today it sets `outputs_busy` to true and spawns a `Finish` worker, which calls `output_change` with `Scale{"HDMI-A-1", 1.5}`, the stamp, an empty `settles` and the limits. Afterwards the launcher passes `{OutputChange::Scale{"HDMI-A-1", 1.5}}` and the empty ticket to `spawn_output_change`, and the worker makes the same call with the same five arguments. The only difference is that the `Scale` value is built on the calling thread instead of on the worker, and nobody can observe that.

As a second example, take a Bluetooth list with one paired and one unpaired device while `bt_scanning` is false. Today the launcher sets the flag, leaves the paired device alone in the list and starts `bt_scan`. With `&BtDevice::paired` as the member to keep, `spawn_scan` erases entries where `!(item.*keep)` holds, so again the paired one remains. If `bt_scanning` is already true, both forms return before touching the list, and the unpaired device stays visible.

The moment the stamp is taken deserves care, because a read that started before a setting's last answer must not be taken for that setting. The present init-captures evaluate `read_starts()` on the calling thread, before the worker exists. In `spawn_output_job` the `OutputJob` is also filled in an init-capture, so the stamp is still taken at launch. Filling it inside the worker would be a data race on the state as well as a later stamp.

Ownership of the sender should not change either. Each body moves `job.tx` into the job function, so the worker's copy is gone when that function returns, as with `std::move(tx)` now. Whatever is still held in the outer lambda or in the nested `std::function` goes with the worker's body.

The public functions keep their signatures and defaults. The device settings code passes tickets for the scale, enabled and display mode jobs, while the monitors page calls the scale and enabled launchers without one. Both kinds of call keep working, since the optional is passed straight through. Both shared launchers live in the unnamed namespace, where they can call `spawn_worker` before its definition because the header declares it. I also include the header for `OutputJobLimits` directly, now that the type is named here.

Since behaviour is meant to stay put, tests should pin what each launcher does rather than how. Useful checks are that all four single-output changes and the display mode set `outputs_busy` even when it is already true, that a refresh does nothing while it is true, and that a ticket handed to the scale or enabled launcher comes back in the last `Outputs` result. For the scans, the test should check which entries stay listed and that a second call during a scan leaves the list alone.

@@ -2,8 +2,10 @@
  * Keeps every worker thread in one process-wide census and launches the app's jobs through it.
  * spawn_worker registers a worker under the census lock, and the thread marks itself done once its
  * body and captures are gone. Each later spawn or wait joins the ended workers outside the lock.
- * The launchers set the state's busy or scanning flag before spawning and copy the result sender,
- * the read stamp taken now and the job limits into the job.
+ * The launchers that take the state go through two shared ones: spawn_scan for the Wi-Fi and
+ * Bluetooth scans, spawn_output_job for the outputs. Each sets the state's scanning or busy flag
+ * before spawning and copies the result sender into the job; an output job also gets the read stamp
+ * taken now and the job limits.
  */
 #include "app/jobs.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/job_bodies.h"
+#include "app/output_jobs.h"
 #include "app/state.h"
 #include "system/command.h"
 #include "system/launch_thread.h"
@@ -77,6 +80,46 @@
   } else {
     body();
   }
+}
+
+// Starts a scan unless its flag says that one runs. Until the scan reports, only the entries whose
+// `keep` member is set stay listed. The flag and the list are touched on the calling thread only.
+template <class Item>
+void spawn_scan(const ResultSender& sender, bool& scanning, std::vector<Item>& listed,
+                bool Item::*keep, void (*scan)(ResultSender)) {
+  if (scanning) return;
+  scanning = true;
+  std::erase_if(listed, [keep](const Item& item) { return !(item.*keep); });
+  spawn_worker(AtClose::Stop, [scan, tx = sender]() mutable { scan(std::move(tx)); });
+}
+
+// What every job on the outputs takes from the state at its launch. The job runs on a worker
+// thread, where the state must not be touched, so it gets copies.
+struct OutputJob {
+  ResultSender tx;
+  ReadStamp from = 0;  // a read that starts at the launch
+  OutputJobLimits limits;
+};
+
+// Marks the outputs busy and runs the body on a worker with its OutputJob. It does not look at
+// the flag first: a launcher that must not run beside another job checks it itself.
+void spawn_output_job(State& state, AtClose at_close, std::function<void(OutputJob)> body) {
+  state.outputs_busy = true;
+  // The captures are made here, on the calling thread, so the stamp is the launch's.
+  spawn_worker(at_close, [job = OutputJob{state.result_tx, state.setting_writes.read_starts(),
+                                          state.output_job_limits},
+                          body = std::move(body)]() mutable { body(std::move(job)); });
+}
+
+// One change of one output. It runs under Finish, inside a ChangeRun, so that the window's close
+// does not lose it. settles, when given, ties the job's answer to a setting write.
+void spawn_output_change(State& state, OutputChange change, std::optional<WriteTicket> settles) {
+  spawn_output_job(
+      state, AtClose::Finish,
+      [change = std::move(change), settles = std::move(settles)](OutputJob job) mutable {
+        job_bodies::output_change(std::move(job.tx), std::move(change), job.from,
+                                  std::move(settles), job.limits);
+      });
 }
 
 }  // namespace
@@ -143,20 +186,14 @@
 // The flag stops a second scan while one runs. Networks not marked active are dropped before the
 // scan, so only the active ones show until its answer comes in.
 void spawn_wifi_scan(State& state) {
-  if (state.wifi_scanning) return;
-  state.wifi_scanning = true;
-  std::erase_if(state.networks, [](const WifiNetwork& n) { return !n.active; });
-  spawn_worker(AtClose::Stop,
-               [tx = state.result_tx]() mutable { job_bodies::wifi_scan(std::move(tx)); });
+  spawn_scan(state.result_tx, state.wifi_scanning, state.networks, &WifiNetwork::active,
+             job_bodies::wifi_scan);
 }
 
 // The same as the Wi-Fi scan: only paired devices stay listed until the scan reports.
 void spawn_bt_scan(State& state) {
-  if (state.bt_scanning) return;
-  state.bt_scanning = true;
-  std::erase_if(state.bt_devices, [](const BtDevice& d) { return !d.paired; });
-  spawn_worker(AtClose::Stop,
-               [tx = state.result_tx]() mutable { job_bodies::bt_scan(std::move(tx)); });
+  spawn_scan(state.result_tx, state.bt_scanning, state.bt_devices, &BtDevice::paired,
+             job_bodies::bt_scan);
 }
 
 // Takes the sender and stamp from the caller instead of the state and sets no flag, so nothing
@@ -167,73 +204,51 @@
   });
 }
 
-// Only a refresh is skipped while outputs are busy. Each change launcher below sets the flag
-// without checking it, so a change can start while another job on the outputs runs.
+// Only a refresh is skipped while outputs are busy. The change launchers below leave the flag to
+// spawn_output_job, which sets it without checking it, so a change can start while another job on
+// the outputs runs.
 void spawn_outputs_refresh(State& state) {
   if (state.outputs_busy) return;
-  state.outputs_busy = true;
-  spawn_worker(AtClose::Stop, [tx = state.result_tx, from = state.setting_writes.read_starts(),
-                               limits = state.output_job_limits]() mutable {
-    job_bodies::outputs_refresh(std::move(tx), from, limits);
+  spawn_output_job(state, AtClose::Stop, [](OutputJob job) {
+    job_bodies::outputs_refresh(std::move(job.tx), job.from, job.limits);
   });
 }
 
 void spawn_output_scale_job(State& state, std::string connector, double scale,
                             std::optional<WriteTicket> settles) {
-  // The change runs under Finish, inside a ChangeRun, and settles ties the job's answer to the
-  // scale's setting write.
-  state.outputs_busy = true;
-  spawn_worker(AtClose::Finish, [tx = state.result_tx, from = state.setting_writes.read_starts(),
-                                 limits = state.output_job_limits, c = std::move(connector), scale,
-                                 settles = std::move(settles)]() mutable {
-    job_bodies::output_change(std::move(tx), {OutputChange::Scale{std::move(c), scale}}, from,
-                              std::move(settles), limits);
-  });
+  // settles ties the job's answer to the scale's setting write.
+  spawn_output_change(state, {OutputChange::Scale{std::move(connector), scale}},
+                      std::move(settles));
 }
 
 // Mode changes pass no ticket: they are not settled as setting writes.
 void spawn_output_mode_job(State& state, std::string connector, std::string mode) {
-  state.outputs_busy = true;
-  spawn_worker(AtClose::Finish, [tx = state.result_tx, from = state.setting_writes.read_starts(),
-                                 limits = state.output_job_limits, c = std::move(connector),
-                                 m = std::move(mode)]() mutable {
-    job_bodies::output_change(std::move(tx), {OutputChange::Mode{std::move(c), std::move(m)}}, from,
-                              std::nullopt, limits);
-  });
+  spawn_output_change(state, {OutputChange::Mode{std::move(connector), std::move(mode)}},
+                      std::nullopt);
 }
 
 void spawn_output_enabled_job(State& state, std::string connector, bool on,
                               std::optional<WriteTicket> settles) {
-  state.outputs_busy = true;
-  spawn_worker(AtClose::Finish, [tx = state.result_tx, from = state.setting_writes.read_starts(),
-                                 limits = state.output_job_limits, c = std::move(connector), on,
-                                 settles = std::move(settles)]() mutable {
-    job_bodies::output_change(std::move(tx), {OutputChange::Enabled{std::move(c), on}}, from,
-                              std::move(settles), limits);
-  });
+  // settles ties the job's answer to the setting write that switches the output on or off.
+  spawn_output_change(state, {OutputChange::Enabled{std::move(connector), on}},
+                      std::move(settles));
 }
 
 void spawn_output_position_job(State& state, std::string connector, std::int32_t x,
                                std::int32_t y) {
   // Position changes, like mode changes, pass no ticket.
-  state.outputs_busy = true;
-  spawn_worker(AtClose::Finish, [tx = state.result_tx, from = state.setting_writes.read_starts(),
-                                 limits = state.output_job_limits, c = std::move(connector), x,
-                                 y]() mutable {
-    job_bodies::output_change(std::move(tx), {OutputChange::Position{std::move(c), x, y}}, from,
-                              std::nullopt, limits);
-  });
+  spawn_output_change(state, {OutputChange::Position{std::move(connector), x, y}}, std::nullopt);
 }
 
 // extend picks the display mode asked for, and settles ties the job's answer to that mode's
 // setting write.
 void spawn_display_mode_job(State& state, bool extend, std::optional<WriteTicket> settles) {
-  state.outputs_busy = true;
-  spawn_worker(AtClose::Finish,
-               [tx = state.result_tx, from = state.setting_writes.read_starts(),
-                limits = state.output_job_limits, extend, settles = std::move(settles)]() mutable {
-                 job_bodies::display_mode(std::move(tx), extend, from, std::move(settles), limits);
-               });
+  // Not a change of one output, so it has a body of its own; as a change it runs under Finish too.
+  spawn_output_job(state, AtClose::Finish,
+                   [extend, settles = std::move(settles)](OutputJob job) mutable {
+                     job_bodies::display_mode(std::move(job.tx), extend, job.from,
+                                              std::move(settles), job.limits);
+                   });
 }
 
 }  // namespace talvio
